A slot in the zone and scan-list tables can name a channel that the presence bitmap marks as absent. Such a row looks just like a working member, so the user cannot see that the list points at a channel the radio does not have. Rows of this kind should have their texts struck out, and the strike-out should go once the row shows a present channel or is emptied. When the image has no readable presence data for a channel, its row should look as it does today. Cell texts and the stored list must not change.

Show_One_Row writes the channel number into column 0 and fills columns 1 to 6 from the channel's record. It never asks whether the channel exists. A slot that still names a deleted channel is therefore drawn with whatever bytes the record holds, in the same style as a valid member.

The information needed to tell the two apart is already within reach. Is_Present decodes the channel's bit from the bitmap text that Presence returns. The row editors use it: the picker skips absent channels, and the number editor previews a typed number only when it is present. So the table can show a member that the picker would not offer, and nothing on screen explains why.

Take a slot holding 000D, which is channel 13, and a bitmap text starting with "0000". Channel 13 is in byte 1, bit 5, and that bit is clear. Today the row shows "13" and the decoded record. If the record is all FF, both frequencies read "0.", which looks like an odd channel rather than a missing one. With the new behaviour the texts are identical, but all seven cells are struck out. If the bitmap starts with "0020", bit 5 is set and the row is drawn plainly, as it is now.

Is_Present cannot simply be negated to find these rows. It returns false for a clear bit, but also when the text is too short or its digits are not hexadecimal. If an image lacked the bitmap block, every member would then be struck out, although nothing is known about any of them. The decoding therefore needs three answers: unknown, absent and present. Only a definite absent should mark a row.

I put that decoding in a file-local function, Presence_Of, and let Is_Present compare its result with Present. The bounds check, the two digits read and the bit test stay the same, so Is_Present returns what it returns today for any input. For channel 13 and an empty text, Presence_Of gives Unknown, Is_Present still gives false, and the row stays plain.

For the mark I choose the strike-out attribute of the item font. A grey foreground would depend on the palette, and removing it later would mean knowing which colour the item had before. A tooltip or an extra word in a cell would need a translated text, and the page takes its texts by ids from an enum declared in its header. A strike-out needs neither, and it leaves every cell text intact for code that reads it.

The helper that sets it starts from the item's own font and changes only that attribute, so any other font setting on the item survives. It skips items that already have the wanted state. Rows that were never marked therefore get no font data of their own and cause no extra item changes.

Clearing the mark matters as much as setting it, because items are reused from one channel to the next. Fill_Row_From_Record is also called directly by the row editors, with a channel that they have probably checked for presence already. If only Show_One_Row handled the mark, choosing a valid channel for a struck-out row would leave the strike-out behind. For this reason Fill_Row_From_Record always removes it, and Show_One_Row sets it again afterwards when the channel is absent. That order inside Show_One_Row is essential.

Clear_One_Row removes the mark too. An empty cell shows no strike-out, but text put into column 0 later would inherit it, for example while a number is being typed. Removing it there means that an emptied row carries nothing over from the channel it showed before.

Fill_Row_From_Record receives only a record, not a channel number, and its comment says that callers set column 0 themselves. I considered letting it read the number back from column 0, but that would depend on the order in which each caller works. Keeping the decision in Show_One_Row, which has the channel as a parameter, avoids this and leaves every signature as it is.

Show_One_Row now reads the bitmap each time it draws a row. That is a read of 128 bytes next to the record read it already does, so I accept it rather than complicate the signatures. One thing still has to be checked. The membership slots call Show_One_Row when a channel is added or updated, so the presence bit should already be in the image by then. It probably is, because the row also takes the channel's record from the image at that moment.

Nothing here touches Member_List. The slot keeps its channel number, and the user decides whether to clear it or to create the channel. Emptying such slots automatically would change the stored list just because it was displayed, which a table should not do.

A test should load a list whose slot names channel 13 with its bit clear, and check that all seven items of that row have strikeOut() true and unchanged texts. The same list with the bit set, and with no readable bitmap, should give plain rows. Replacing the absent channel with a present one, and clearing the row, should both end with strikeOut() false. It is also worth abandoning a typed number on a struck-out row and checking that the mark returns with the old channel.

@@ -1,15 +1,53 @@
 // Zone and scan-list table page: load and save of its list block, and the rows drawn from the
-// list and the channel records.
+// list, the channel records and the presence bitmap.
 #include "zones/list_table_page.h"
 
 #include "image/data_file_read_write.h"
 #include "image/memory_map.h"
 #include "zones/list_block_codec.h"
 
+#include <QFont>
 #include <QTableWidget>
 
 using namespace List_Members;
 using namespace List_Block;
+
+namespace {
+
+// What the presence bitmap says about a channel. Unknown: the text is too short for the channel,
+// its digits are not hex, or the number is no memory channel.
+enum class Presence_State { Unknown, Absent, Present };
+
+// The bitmap text has two hex digits per byte and eight channels per byte, lowest bit first.
+// Channel 13 is in byte 1, digits 2 and 3, bit 5: "0020" has it present, "0000" absent, and "00"
+// says nothing about it.
+Presence_State Presence_Of(const QString &presence, int channel)
+{
+    const int digit = 2 * (channel / 8);
+    if (!Is_Channel(channel) || digit + 2 > presence.size())
+        return Presence_State::Unknown;
+    bool ok = false;
+    const int byte = presence.mid(digit, 2).toInt(&ok, 16);
+    if (!ok)
+        return Presence_State::Unknown;
+    return (byte & (1 << (channel % 8))) ? Presence_State::Present : Presence_State::Absent;
+}
+
+// The mark of a row whose channel is absent. Nothing else in the items' fonts changes, and items
+// that already are as wanted are left alone.
+void Set_Row_Struck_Out(QTableWidget *table, int row, bool struck_out)
+{
+    for (int c = 0; c < List_Table_Page::Column_Count; ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        QFont font = item->font();
+        if (font.strikeOut() == struck_out)
+            continue;
+        font.setStrikeOut(struck_out);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 // Lists of one kind lie back to back, so Index 3 starts three list lengths after the base of its
 // kind.
@@ -68,16 +106,10 @@
     return Image->Read_String_From_Ram_File(Memory_Map::Channel_Present_Bitmap, Memory_Map::Channel_Present_Bitmap_Len);
 }
 
-// The bitmap text has two hex digits per byte and eight channels per byte, lowest bit first.
-// Channel 13 is in byte 1, digits 2 and 3, bit 5: "0020" has it present. A text too short for the
-// channel, or digits that are not hex, count as absent.
+// A channel the bitmap says nothing about counts as not present here.
 bool List_Table_Page::Is_Present(const QString &presence, int channel) const
 {
-    if (!Is_Channel(channel) || 2 * (channel / 8) + 2 > presence.size())
-        return false;
-    bool ok = false;
-    const int byte = presence.mid(2 * (channel / 8), 2).toInt(&ok, 16);
-    return ok && (byte & (1 << (channel % 8)));
+    return Presence_Of(presence, channel) == Presence_State::Present;
 }
 
 void List_Table_Page::Refresh_All_Rows()
@@ -99,14 +131,20 @@
         Clear_One_Row(row);
 }
 
+// A channel the bitmap has as absent is shown struck out: the slot still names it, but the radio
+// has no such channel. Without readable presence data the row stays plain.
 void List_Table_Page::Show_One_Row(int row, int channel)
 {
     Table_Widget->item(row, 0)->setText(QString::number(channel));
     Fill_Row_From_Record(row, Channel_Record(channel));
+    // After the fill, which takes the mark away.
+    if (Presence_Of(Presence(), channel) == Presence_State::Absent)
+        Set_Row_Struck_Out(Table_Widget, row, true);
 }
 
-// Leaves column 0 alone, so callers set the channel number themselves. The order of texts is the
-// order of columns 1 to 6, hence the index c - 1.
+// Leaves the text of column 0 alone, so callers set the channel number themselves. The order of
+// texts is the order of columns 1 to 6, hence the index c - 1. The whole row loses its strike-out,
+// because the row editors fill it with another channel without going through Show_One_Row.
 void List_Table_Page::Fill_Row_From_Record(int row, const QString &record)
 {
     const Row_Fields f = Decode_Row_Fields(record);
@@ -114,12 +152,15 @@
                              List_Text(Power_List, f.Power), List_Text(Squelch_Type_List, f.Squelch)};
     for (int c = 1; c < Column_Count; ++c)
         Table_Widget->item(row, c)->setText(texts[c - 1]);
+    Set_Row_Struck_Out(Table_Widget, row, false);
 }
 
-// Blanks the display and leaves the slot as it is. The row's items must exist already, here as in
+// Blanks the display and leaves the slot as it is. The strike-out goes too, or a number typed into
+// the empty row would show it. The row's items must exist already, here as in
 // Fill_Row_From_Record.
 void List_Table_Page::Clear_One_Row(int row)
 {
     for (int c = 0; c < Column_Count; ++c)
         Table_Widget->item(row, c)->setText(QString());
+    Set_Row_Struck_Out(Table_Widget, row, false);
 }
